When an external peer program cannot be launched, the test helper says only that it failed: the captured output is empty, and running a program to its end leaves the caller's output buffer untouched. A missing binary therefore looks the same as running out of descriptors. Make the captured output state which program could not be started and why, in both cases, while return values stay the same.

Start has three ways to fail: the pipe2 call for the output pipe, the pipe2 call for stdin when keepStdin is set, and a non-zero rc from posix_spawn. Each of them returns false and drops the error number. FOutput has just been cleared at that point, so Output() is empty afterwards. RunProgram loses even more, because it returns -1 before it reaches the assignment to *output, and the caller keeps whatever the buffer held before.

Callers already expect something useful there. The lpd benchmark prints peer.Output() after "did not start", which is a blank message if the launch itself fails. Putting the reason into FOutput therefore helps such callers without any new accessor, and the signatures of Start and RunProgram stay as they are. Printing to stderr inside Start would be the other obvious choice, but then the text would be separated from the caller's own failure message, and a test could not check it.

A small lambda in Start, fail, builds the text and returns false, so each failure path remains a single return. It takes the name of the failing call and an error number, because the two sources differ: pipe2 sets errno, whereas posix_spawn returns the error as rc. In the stdin case errno has to be saved before the two close calls, since either of them may overwrite it. The text is stored under FLock, like the clearing just before it. The program name goes in quotes, so an empty path, which FindProgram gives for a missing program, is still recognisable in the message.

Take RunProgram with the program "/usr/bin/nosuch" and a buffer that holds "old". Today it returns -1 and the buffer still holds "old". With the new code it still returns -1, but the buffer holds: cannot start "/usr/bin/nosuch": posix_spawn: No such file or directory. If pipe2 fails with EMFILE for the output pipe, Start still returns false, and Output() names pipe2 and gives the system's text for too many open files instead of being empty. In RunProgram, Wait is called just for a program that did start; otherwise the code is -1, and both cases then share the existing copy of p.Output().

The visible effect for callers is that output after a failed start is no longer empty or stale. Code that treats empty output as the sign of a failed launch would notice, though the return value is the proper sign and does not change. A test should run a path that does not exist, expect -1, and check that the output contains the path and is not the buffer's earlier content. It should avoid comparing the whole sentence, because the wording from strerror can depend on the platform. A second check could call Start directly with such a path, expect false, and look for the same path in Output().

@@ -21,7 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 extern char **environ;
 
@@ -58,16 +60,28 @@
         FOutput.clear();
     }
     FExitCode = -1;
+    // A program that never ran has no output of its own, so Output() gives the reason instead. The
+    // name is quoted to make an empty one, as FindProgram gives for a missing program, show up.
+    const auto fail = [this, &program](const char *call, int error) {
+        std::lock_guard<std::mutex> g(FLock);
+        FOutput = "cannot start \"" + program.toLocal8Bit() + "\": ";
+        FOutput.append(call);
+        FOutput.append(": ");
+        FOutput.append(std::strerror(error));
+        return false;
+    };
     int out[2];
     int in[2] = {-1, -1};
     // Close-on-exec keeps the pipes' original descriptors out of spawned programs; the dup2 copies
     // made as 0, 1 and 2 lose that flag and survive the exec.
     if (pipe2(out, O_CLOEXEC) < 0)
-        return false;
+        return fail("pipe2", errno);
     if (keepStdin && pipe2(in, O_CLOEXEC) < 0) {
+        // Saved first, because close may overwrite errno.
+        const int error = errno;
         ::close(out[0]);
         ::close(out[1]);
-        return false;
+        return fail("pipe2", error);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -106,7 +120,8 @@
         ::close(out[0]);
         if (keepStdin)
             ::close(in[1]);
-        return false;
+        // posix_spawn returns the error number and does not promise to set errno.
+        return fail("posix_spawn", rc);
     }
     FPid = pid;
     FOut = out[0];
@@ -215,9 +230,8 @@
 int RunProgram(const QString &program, const QStringList &args, int timeoutMs, QByteArray *output)
 {
     ChildProcess p;
-    if (!p.Start(program, args))
-        return -1;
-    const int code = p.Wait(timeoutMs);
+    // After a failed Start, Output() holds the reason, which the caller gets like any other output.
+    const int code = p.Start(program, args) ? p.Wait(timeoutMs) : -1;
     if (output)
         *output = p.Output();
     return code;
